The convolution formula test gives no way to describe a layer without a bias, so a loader or convolution that mishandles such layers goes unnoticed. Let a shape case switch the bias off, and cover bias-free forward, stride-1 transposed and stride-2 transposed layers.

ConvCase holds type, stride, k, cin, cout, lin and activation, and MatchesTheDefiningFormula passes those values to Random and uses the resulting LayerSpec unchanged. A row therefore has no say over the bias. Yet CnnLayer carries a useBias field, and the flag matters twice: when InitCnnLayer reads the section and when the convolution finishes its sums. LayerSpec's own default is probably a bias that is present, so the bias-free path probably goes unchecked here.

I want the flag to be a last member of ConvCase with the default 1. The present rows, such as ConvCase{1, 2, 3, 9, 2, 16, 4}, then keep their seven values and their meaning. A separate test for bias-free layers would have to repeat the loading, the choice of routine and the comparison. Random can keep its signature, because the test can set s.useBias right after the call; s only has to stop being const. LayerSection and the reference formulas take the whole spec, so they should follow the flag, which I still have to check in both.

The row ConvCase{0, 2, 5, 3, 4, 17, 0} describes 5 * 3 * 4 = 60 weights and four output channels, and today nothing in it can drop the four biases. With a further 0 at the end, the same shape asks for a layer with no biases. If the loader read them anyway, it would run past the end of the section and LoadLayer would not return 0. If the convolution added something in their place, the comparison with the formula would fail.

The bias-free rows should cover forward layers, the stride-1 transposed form and the stride-2 transposed form. Two of them should use activations 4 and 5, GDN and IGDN, because there beta must be read directly after the weights. The documented refusals of InitCnnLayer do not include a missing bias, so I expect these layers to load.

@@ -180,13 +180,16 @@
 // which the loader needs to size the layer.
 struct ConvCase {
     int type, stride, k, cin, cout, lin, activation;
+    // 0 describes a layer without a bias: its section holds none and none is added to the sums.
+    int useBias = 1;
 };
 
 class Avs3Conv : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(Avs3Conv, MatchesTheDefiningFormula) {
     const auto p = GetParam();
-    const LayerSpec s = Random(p.type, p.stride, p.k, p.cin, p.cout, p.activation, 31u * p.k + p.lin);
+    LayerSpec s = Random(p.type, p.stride, p.k, p.cin, p.cout, p.activation, 31u * p.k + p.lin);
+    s.useBias = p.useBias;
     CnnLayer layer;
     ASSERT_EQ(LoadLayer(LayerSection(s), &layer, p.type, p.lin), 0);
     const auto x = Input(p.cin, p.lin, 5);
@@ -219,7 +222,14 @@
                       ConvCase{0, 4, 8, 1, 9, 33, 4}, ConvCase{0, 1, 1, 8, 8, 10, 2},
                       ConvCase{1, 1, 3, 3, 2, 12, 1}, ConvCase{1, 1, 4, 2, 3, 9, 0}, ConvCase{1, 1, 1, 5, 5, 7, 5},
                       ConvCase{1, 2, 3, 3, 4, 11, 1}, ConvCase{1, 2, 5, 2, 3, 13, 0}, ConvCase{1, 2, 5, 4, 4, 8, 5},
-                      ConvCase{1, 2, 3, 9, 2, 16, 4}, ConvCase{1, 1, 5, 3, 3, 16, 3}));
+                      ConvCase{1, 2, 3, 9, 2, 16, 4}, ConvCase{1, 1, 5, 3, 3, 16, 3},
+                      // Without a bias. A loader that read one anyway would run out of data, and
+                      // with activation 4 or 5 beta has to come directly after the weights.
+                      ConvCase{0, 2, 5, 3, 4, 17, 0, 0},
+                      ConvCase{0, 4, 8, 1, 9, 33, 4, 0},
+                      ConvCase{1, 1, 4, 2, 3, 9, 1, 0},
+                      ConvCase{1, 2, 3, 3, 4, 11, 1, 0},
+                      ConvCase{1, 2, 5, 4, 4, 8, 5, 0}));
 
 // The two phases of a stride-2 layer are matrix products of the weights with
 // the input's patches; with fewer than eight products per output the layer
